Variant 3 stands for a language's alternative order, but only a phonebook or traditional order can be had. A language whose alternative goes by another CLDR name, such as Arabic's `compat`, gets no such order, and there is no way to ask for it: a name like `ar@collation=compat` is refused as having no collation data. Let callers name the order in ICU's own locale syntax, and have variant 3 follow it at primary strength. Variants 0 to 2 keep the language's usual order. A type that ICU does not list for the language must be refused with an error naming it. Plain language names must give what they give today.

Variant 3 gets its collation type from `AlternativeType`. That function collects every type ICU reports for the locale into a set, then looks in it for just two names, `phonebook` and `traditional`, and returns an empty string when neither is there. So the code already knows which other orders exist, but it drops them. For a language whose only interesting alternative is called something else, variant 3 falls to `kTertiary` in `VariantLevel` and is opened under the bare locale name.

A caller cannot get around this today. `IcuLocale` maps `no` and `sh` and returns any other name as it stands, so `ar@collation=compat` stays whole. The availability check that follows probably compares that whole string with ICU's list of plain locale names, where nothing carries a keyword. The result is the error `no collation data for language "ar@collation=compat"`, which is misleading, because Arabic does have collation data.

One way out would be to add `compat` and a few more names to the preferred list. I don't want that, because it would silently change variant 3 for languages that are already built, and every new name would need a ranking against the others. The choice belongs to whoever builds the tables. Another parameter on `OpenSortCollator` would reach its declaration and its callers. The language argument is already a locale name, and ICU has a standard spelling for this exact request, so accepting that spelling keeps the signatures as they are. The table compiler passes its manifest's locale straight to `BuildSortTables`, so such a name should work there too, though whether the manifest reader lets an `@` through still has to be checked.

I split the name in two places. `IcuLocale` cuts it at `@collation=` before applying its two mappings, so `no@collation=search` still becomes `nb`, and whatever asks for the locale gets a plain one. A new `NamedType` returns the part after the keyword. When the keyword is absent, `find` gives `npos` and `substr` returns the full name, so plain names pass through `IcuLocale` exactly as before.

`AlternativeType` now has to see the language's name rather than the ICU locale, since the locale no longer carries the type. It returns the named type if there is one, and otherwise searches for the same two names in the same order. Both places that call it, `VariantLevel` and `OpenSortCollator`, must pass `language`. If only one of them did, the collator could be opened for the named order while the level was still chosen as if there were none. With both agreeing, a named type always gives variant 3 `kPrimary`, the same strength the phonebook order gets.

The type has to be validated. As far as I know, `ucol_open` does not fail on a collation type it lacks: it falls back to the locale's default order with only a warning status, which `U_FAILURE` does not catch. A misspelling would then yield a table that looks fine and sorts wrongly. I therefore move the enumeration into its own function, `CollationTypes`, and have `OpenSortCollator` require the named type to be in that set. The check runs for every variant and not just for 3, so a bad name is refused even when the variant asked for would not use it.

`NamedType` returns an optional rather than an empty string for "none", because `ar@collation=` with nothing after it is a malformed request, not a plain name. The optional then holds an empty string, which should not be among ICU's types, so the name is refused. I search for the full `@collation=` and not for a bare `@`, so a name with some other keyword, such as `de@currency=EUR`, isn't quietly reduced to `de`. It reaches the availability check whole, as it does now. If a second keyword follows the type, it becomes part of the type's text and fails the lookup.

Take `ar@collation=compat` with variant 3. Under the present lines the locale is the whole string and the call ends in the error above. Under the new ones the locale is `ar`, the named type is `compat`, the collator is opened as `ar@collation=compat`, and the level is `kPrimary`. With variant 0 the same name opens plain `ar`. A misspelled `de@collation=phonebok` gives `no collation type "phonebok" for de`. Plain `de` with variant 3 still opens `de@collation=phonebook`.

Error messages elsewhere that include the language will probably show the full name with its keyword, which helps, since it says which request failed. The stored language should still come from the leading two letters, but a test ought to confirm that `ar@collation=compat` is stored as `ar`.

Tests should pin that `de@collation=phonebook` builds the same four tables as `de`, since it only spells out the default. They should also check that variants 0 to 2 of `ar@collation=compat` match those of `ar`, that its variant 3 collator has primary strength, and that both an unknown type and an empty one are refused with a message. The existing checks on plain names cover the rest.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/ucoleitr.h>
@@ -40,6 +42,11 @@
 constexpr size_t kMaxContractionEntries = 65535 / 6;
 constexpr size_t kMaxExpansions = 0x4000;          // 14-bit marker index
 
+// A language's name may end in this and a CLDR collation type, as ICU's
+// locale names do ("ar@collation=compat"): variant 3 then stands for that
+// type at primary strength.  The other variants are those of the plain name.
+constexpr std::string_view kTypeKeyword = "@collation=";
+
 enum Level { kPrimary = 0, kSecondary = 1, kTertiary = 2 };
 
 struct Ce {
@@ -56,9 +63,21 @@
     void operator()(USet *s) const { uset_close(s); }
 };
 
+// The collation type that the language's name asks for (empty when nothing
+// follows the keyword), or nullopt for a plain name.
+std::optional<std::string> NamedType(const std::string &language)
+{
+    const size_t at = language.find(kTypeKeyword);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return language.substr(at + kTypeKeyword.size());
+}
+
+// ICU's name for the language, without the collation type.
 std::string IcuLocale(const std::string &language)
 {
-    return language == "no" ? "nb" : language == "sh" ? "sr_Latn" : language;
+    const std::string name = language.substr(0, language.find(kTypeKeyword));
+    return name == "no" ? "nb" : name == "sh" ? "sr_Latn" : name;
 }
 
 // Whether ICU knows the locale: it has collation data for it, or locale
@@ -75,18 +94,28 @@
     return false;
 }
 
-// The CLDR collation type that variant 3 stands for, or "" for none.
-std::string AlternativeType(const std::string &locale)
-{
+// The CLDR collation types that ICU lists for the locale.
+std::set<std::string> CollationTypes(const std::string &locale)
+{
+    std::set<std::string> types;
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration *values = ucol_getKeywordValuesForLocale("collation", locale.c_str(), true, &status);
     if (U_FAILURE(status))
-        return "";
-    std::set<std::string> types;
+        return types;
     const char *value;
     while ((value = uenum_next(values, nullptr, &status)) != nullptr && U_SUCCESS(status))
         types.insert(value);
     uenum_close(values);
+    return types;
+}
+
+// The CLDR collation type that variant 3 stands for, or "" for none: the
+// one the language's name asks for, otherwise phonebook or traditional.
+std::string AlternativeType(const std::string &language)
+{
+    if (const std::optional<std::string> named = NamedType(language))
+        return *named;
+    const std::set<std::string> types = CollationTypes(IcuLocale(language));
     for (const char *preferred : {"phonebook", "traditional"})
         if (types.count(preferred))
             return preferred;
@@ -100,7 +129,7 @@
     case 0: return kPrimary;
     case 1: return kSecondary;
     case 2: return kTertiary;
-    default: return AlternativeType(IcuLocale(language)).empty() ? kTertiary : kPrimary;
+    default: return AlternativeType(language).empty() ? kTertiary : kPrimary;
     }
 }
 
@@ -488,7 +517,13 @@
         *error = "no collation data for language \"" + language + "\"";
         return nullptr;
     }
-    std::string alternative = variant == 3 ? AlternativeType(locale) : "";
+    // ucol_open would take the default order for a type it does not have.
+    const std::optional<std::string> named = NamedType(language);
+    if (named && !CollationTypes(locale).count(*named)) {
+        *error = "no collation type \"" + *named + "\" for " + locale;
+        return nullptr;
+    }
+    std::string alternative = variant == 3 ? AlternativeType(language) : "";
     std::string name = alternative.empty() ? locale : locale + "@collation=" + alternative;
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open(name.c_str(), &status);
